The row tests check that Save stores unsaved cell edits. They do not check that New and Delete under a list store the unsaved edits of that same list as well. Someone who corrects a few cells and then adds or removes a row would lose the corrections if that broke. Please cover both buttons under each of the three lists, including that a deleted row stays deleted even when it was edited.

The class already has saveWritesAllLists and rowButtonReloadsBook, and the names state the split: one deals with what Save writes, the other with the reload that follows a row button. From the program I know that `rowButton` takes a `RowStep` of `Save`, `New` or `Delete`, and that this step comes before every row is saved and the book is reloaded. So New and Delete carry the same promise as Save: text typed into a cell survives the press. That promise needs a check of its own, because the reload replaces the cells on screen, and an edit that was not stored first is lost without any message.

I prefer a separate test to more data rows for saveWritesAllLists. After Save the rows should be exactly what the user saw before the press, whereas New leaves one more row in the pressed list and Delete leaves one fewer. Mixing these outcomes into the Save test would blur its simple comparison. New and Delete do fit together in one test, since the setup and the edits are the same and only the expected rows of the pressed list differ. A `kind` and a `deleting` flag give six data rows, so each list gets both presses.

The setup is book 1 with two rows in each list, and column 2 of every row is changed to "edited 0" or "edited 1". The shown rows are recorded after the edits and before the press. Take Delete under the authors with row 0 selected. The expected `qska` content is then the single row with "edited 1", while the other two lists keep both edited rows. If the reload ran without the save, `qska` would still lose its first row, but the remaining one would show its old text, and the comparison with the recorded rows would fail. For New under the authors, `qska` must hold three rows, and the first two must equal the recorded ones.

The edge case I care most about is the deleted row that was itself edited. The save comes after the delete and probably still sends that row's text, so the test edits the selected row too. If saving ever turned into an insert when the row is missing, the deleted row would come back, and the comparison would catch it. With New, the added row has the highest id and therefore comes last in id order, so I can check the count and drop the last row before comparing. I leave its blank contents out of this test, because they are a separate matter.

The test should compare the database as well as the widgets. The stored rows prove that the edits were kept, and comparing `shownRows` with them proves that the reload shows the same state. It should also end with no message box recorded, as the Save test does. The program itself needs no change, and the existing checks stay as they are.

@@ -107,6 +107,8 @@
     void deleteRow();
     void saveWritesAllLists_data();
     void saveWritesAllLists();
+    void newAndDeleteSaveEdits_data();
+    void newAndDeleteSaveEdits();
     void rowButtonReloadsBook_data();
     void rowButtonReloadsBook();
     void idCellsCannotBeEdited_data();
@@ -259,6 +261,51 @@
                               .arg(rowColumns(Kinds[k].table).first(), Kinds[k].table))
                      .toString(),
                  QString("text"));
+    }
+    QVERIFY(recorder().boxes().isEmpty());
+}
+
+void RowsTest::newAndDeleteSaveEdits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("deleting");
+    for (int k = 0; k < 3; ++k) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, New").arg(Kinds[k].table))) << k << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, Delete").arg(Kinds[k].table))) << k << true;
+    }
+}
+
+void RowsTest::newAndDeleteSaveEdits()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, deleting);
+    QVERIFY(makeBookWithTwoRowsEach());
+    Quillstack w;
+    QList<QList<QStringList>> expected;
+    for (int k = 0; k < 3; ++k) {
+        QTableWidget *t = tableOf(w, k);
+        for (int r = 0; r < 2; ++r)
+            t->item(r, 2)->setText(QStringLiteral("edited %1").arg(r));
+        expected << shownRows(t);
+    }
+    if (deleting) {
+        // The selected row is edited too: the save after the delete must not bring it back.
+        QTableWidget *t = tableOf(w, kind);
+        t->selectionModel()->select(t->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        expected[kind].removeFirst();
+    }
+    clickButton(w, deleting ? Kinds[kind].delButton : Kinds[kind].newButton);
+
+    CheckDb db;
+    for (int k = 0; k < 3; ++k) {
+        QList<QStringList> stored = storedRows(db, Kinds[k].table, 1);
+        QCOMPARE(shownRows(tableOf(w, k)), stored);
+        if (k == kind && !deleting) {
+            // The added row has the highest id, so it is the last one.
+            QCOMPARE(stored.size(), 3);
+            stored.removeLast();
+        }
+        QCOMPARE(stored, expected[k]);
     }
     QVERIFY(recorder().boxes().isEmpty());
 }
